The shape benchmark says only how long a whole listing takes in times of a bare line split. When that ratio rises past its goal of 5, nothing tells whether reading the lines, walking from header to header or building the list of definitions has become slower.

The program should also time the line reading and the header walk separately, for both the generated source and the font, and print each as a ratio to the bare split. These new ratios carry no goal. The existing measurements, their goals and the message for a missing font folder stay as they are.

At present each source gets two benchmarks, `split` and `list`, and the program ends with two ratios, `listGenerated` to `splitGenerated` and `listFont` to `splitFont`, each with a goal of 5. That is enough to notice that listing has become too slow, but not to say why. `list` times one call of `listShapes()` and takes the size of its `definitions`, so everything the call does ends up in a single number.

The header `formats/DefinitionHeaders.h` shows that this work has layers. `LineReader` goes through a text line by line and handles both "\n" and "\r\n". `DefinitionHeaderReader` holds a `LineReader` and goes from header to header. `listDefinitions()` then turns each header into a value and appends it, which for shapes means two `QString` members. `listShapes()` is probably a thin call on top of that. Both reader classes are public, so the benchmark can drive them directly without any change to the library.

I therefore add two measurements between the existing ones. `walkLines` constructs a `LineReader` on the text, calls `next()` until it returns false and sums the sizes of the lines. `walkHeaders` does the same with a `DefinitionHeaderReader` and counts the headers. It passes a field count of 3 and a name field of 2, because a shape header is "*number,bytes,name" and fields count from 0. I expect `listShapes()` to pass the same two values, but that should be checked in its source. If it did not, the two passes could note different oddities, and the comparison would be slightly off.

All ratios use `split` as their baseline, rather than each layer using the one below it. Chaining them would suggest that the header walk always contains a full line walk. That need not be true: `LineReader` has `continueAt()`, which passes over lines without counting them, so the header reader may well skip the bodies of shapes. Against one common baseline the figures can be compared directly, and a header walk that is cheaper than a line walk is simply a smaller number instead of a puzzling ratio below 1.

The new ratios have no goal. `Ratio::goal` defaults to 0, which means exactly that, so I leave it out of their initialisers. I have no measurements from which to choose a limit, and an invented one would only produce misleading messages. The goal of 5 on `listGenerated` and `listFont` remains the one that counts, and the new figures explain it.

Suppose, as made-up numbers, that splitting the generated source takes 5 ms and listing it takes 30 ms. Today the program gives a ratio of 6 against a goal of 5, and the investigation starts from nothing. With the new measurements it might also give 1.4 for `linesGenerated` and 1.8 for `headersGenerated`, which points to the building of the definitions. If `headersGenerated` were 5.5 instead, the header reader would be the place to look.

For a small input such as "*041,5,a\n1\n0\n", `walkLines` sums 8, 1 and 1 to 10 bytes, since `line()` excludes the line end, and `walkHeaders` counts one header. Both results go to `DoNotOptimize`, so the compiler cannot drop the loops. The readers are constructed inside the timed loop, because each one can be walked only once. Neither reader copies the text, and the text outlives both, as their constructors require.

The font needs care, because its text is empty when `ORTAKIT_FONTS` is not set. `splitLines` and `list` then skip with an error, and the new functions must do the same; otherwise they would time a walk over nothing. That would put the same message in four places, so I move it into the constant `noFonts` with its wording unchanged. I considered one shared function for the guard and the timing loop, but it would mean rewriting the two existing measurements, and I prefer to leave their loops alone so that their times stay comparable with earlier ones.

There is no result here that a unit test would naturally pin down, since the output is times. What deserves a check is a run with `ORTAKIT_FONTS` unset, where the four font benchmarks should be skipped with the same message, and a run with a folder of shape sources, where all six ratios should appear. The names in the ratio list must match the registered names exactly, so I keep the prefixes `lines` and `headers` next to the endings `Generated` and `Font` that the loop already supplies.

@@ -1,8 +1,13 @@
 // Listing a shape source beside a bare line splitter over the same bytes: a font of the folder ORTAKIT_FONTS, where it
 // is given, and a source made here. The files are in memory, so that the disk says nothing.
+//
+// The passes that listing builds on, over the lines and from header to header, are measured beside the same splitter, so
+// that a slow listing shows where its time goes.
 
 #include "bench/Ratios.h"
+#include "formats/DefinitionHeaders.h"
 #include "formats/ShapeFile.h"
+#include "formats/TextReading.h"
 
 #include <QDir>
 #include <QFile>
@@ -36,10 +41,13 @@
     return !fonts.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Why a measurement without a text is skipped: only the font can be missing.
+constexpr const char *noFonts = "ORTAKIT_FONTS names no folder with shape sources";
+
 void splitLines(benchmark::State &state, const QByteArray &text)
 {
     if (text.isEmpty())
-        return state.SkipWithError("ORTAKIT_FONTS names no folder with shape sources");
+        return state.SkipWithError(noFonts);
     for (auto _ : state) {
         qsizetype lines = 0;
         const char *const end = text.constEnd();
@@ -52,10 +60,40 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+/// The line reader alone, which also takes "\r\n" for an end.
+void walkLines(benchmark::State &state, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return state.SkipWithError(noFonts);
+    for (auto _ : state) {
+        LineReader lines(text);
+        qsizetype bytes = 0;
+        while (lines.next())
+            bytes += lines.line().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+/// From header to header as for a listing, but without making anything of the fields.
+void walkHeaders(benchmark::State &state, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return state.SkipWithError(noFonts);
+    for (auto _ : state) {
+        DefinitionHeaderReader headers(text, 3, 2); // "*number,bytes,name"
+        qsizetype count = 0;
+        while (headers.next())
+            ++count;
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void list(benchmark::State &state, const QByteArray &text)
 {
     if (text.isEmpty())
-        return state.SkipWithError("ORTAKIT_FONTS names no folder with shape sources");
+        return state.SkipWithError(noFonts);
     for (auto _ : state)
         benchmark::DoNotOptimize(listShapes(text).definitions.size());
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -70,7 +108,16 @@
     for (const auto &[name, text] : {std::pair("Generated", &generated), std::pair("Font", &font)}) {
         const std::string ending = name;
         benchmark::RegisterBenchmark(("split" + ending).c_str(), splitLines, *text)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("lines" + ending).c_str(), walkLines, *text)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("headers" + ending).c_str(), walkHeaders, *text)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("list" + ending).c_str(), list, *text)->Unit(benchmark::kMillisecond);
     }
-    return bench::runWithRatios(argc, argv, {{"listGenerated", "splitGenerated", 5}, {"listFont", "splitFont", 5}});
+    // Only the whole listing has a goal; the passes below it are there to explain its ratio.
+    return bench::runWithRatios(argc, argv,
+                                {{"linesGenerated", "splitGenerated"},
+                                 {"headersGenerated", "splitGenerated"},
+                                 {"listGenerated", "splitGenerated", 5},
+                                 {"linesFont", "splitFont"},
+                                 {"headersFont", "splitFont"},
+                                 {"listFont", "splitFont", 5}});
 }
